A series whose "episodes" value arrives as an array with one inner array per season comes out with no episodes, although the reply contains them. Servers can send this form when their season keys run 0, 1, 2 and so on. Read these episodes too, in reply order. Each should take the season it names itself, otherwise its season's position in the array. Replies keyed by season keep their present result.

parseSeriesEpisodes takes root["episodes"] and immediately calls toObject() on it. For a JSON array, QJsonValue::toObject() returns an empty object, so the loop over seasons never runs and the function returns an empty list. That result looks the same as a show without episodes. The array form is plausible: a server that serialises a map from season number to episodes may write a plain array when the keys are consecutive from 0. The content is the same, and only the outer container differs.

In the array form the season number no longer exists as a key. The position is the natural replacement, because it equals the key that the serialiser dropped. A server may, however, renumber its seasons before writing them, and then season 1 stands at position 0. An episode that carries its own "season" is therefore the better source, and the position serves as the fallback. I don't use integerOf for this value: it gives 0 for a missing value, which cannot be told apart from a real season 0. Instead I try the text with QString::toInt and its success flag, then fall back to QJsonValue::toInt with the position as its default. This accepts both 2 and "2", while null, a bool or an unreadable text gives the position.

Take {"episodes":[[{"id":"7","season":1}]]}. Today toObject() gives an empty object and the result is an empty list. Afterwards there is one episode with the id "7" and season 1, even though its season stands at position 0. With {"episodes":[[],[{"id":8}]]} the result is also empty today. Afterwards the empty first season contributes nothing, and the episode with the id "8" gets season 1 from its position.

For the keyed form I leave the season as the key gives it, even if an episode names another one. Preferring the episode's own value there would change results that callers already get. The two loops cannot both produce episodes, since one value is never an object and an array at once, so no explicit branch is needed. An outer array whose elements are not arrays still gives nothing, because toArray() on such an element is empty. An inner element that is not an object gives an episode with empty fields, as the keyed loop already does, and its season is the position. The opening comment of the file speaks of an episodes object, so it has to mention the array as well.

A test should pin down the array form with a season named as a number, as a text and not at all, together with an empty season before a filled one. It should also check that a keyed reply keeps the key's season when an episode names a different one. The existing tests expect an empty list for some bodies. I still have to check that none of those bodies nests episode objects in two arrays, which is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the JSON bodies of the Xtream catalog calls into categories, media items and episodes.
  * Four column tables map JSON keys to record fields, each with its own conversion, and
  * readJsonRecords reads a body with one of them. Live, movie and series items start from a record
- * of their kind. Episodes are read by hand from the nested info and episodes objects.
+ * of their kind. Episodes are read by hand from the nested info object and from episodes, which is
+ * an object or an array of seasons.
  */
 #include "providers/XtreamCatalog.h"
 
@@ -66,6 +67,15 @@
     return value.isDouble() || value.isString() ? value.toVariant().toLongLong() : 0;
 }
 
+/// The season that an episode names itself, as a number or a decimal text; `position` otherwise.
+qint32 seasonOf(const QJsonObject &object, qint32 position)
+{
+    const QJsonValue season = object.value("season"_L1);
+    bool isDecimalText = false;
+    const qint32 number = season.toString().toInt(&isDecimalText);
+    return isDecimalText ? number : season.toInt(position);
+}
+
 Episode episodeOf(const QJsonObject &object, const QString &seriesName, qint32 season)
 {
     Episode episode;
@@ -107,11 +117,14 @@
     // A body that is not a JSON object gives an empty object, and so an empty list.
     const QJsonObject root = QJsonDocument::fromJson(body).object();
     const QString seriesName = root.value("info"_L1).toObject().value("name"_L1).toString();
-    const QJsonObject seasons = root.value("episodes"_L1).toObject();
+    // At most one of the two has elements; the other is empty because the type differs.
+    const QJsonValue seasons = root.value("episodes"_L1);
+    const QJsonObject keyedSeasons = seasons.toObject();
+    const QJsonArray listedSeasons = seasons.toArray();
     QList<Episode> episodes;
     // Seasons come in the object's key order, which QJsonObject keeps sorted as text: "10" comes
     // before "2".
-    for (auto season = seasons.constBegin(); season != seasons.constEnd(); ++season) {
+    for (auto season = keyedSeasons.constBegin(); season != keyedSeasons.constEnd(); ++season) {
         const qint32 number = season.key().toInt();
         const QJsonArray list = season.value().toArray();
         for (const QJsonValueConstRef element : list) {
@@ -119,5 +132,15 @@
             episodes.append(episodeOf(element.toObject(), seriesName, number));
         }
     }
+    // Servers may send seasons with the keys 0, 1, 2 and so on as an array. The keys are then lost,
+    // and a season may stand at another position than its number.
+    for (qsizetype position = 0; position < listedSeasons.size(); ++position) {
+        const QJsonArray list = listedSeasons.at(position).toArray();
+        for (const QJsonValueConstRef element : list) {
+            const QJsonObject object = element.toObject();
+            const qint32 number = seasonOf(object, static_cast<qint32>(position));
+            episodes.append(episodeOf(object, seriesName, number));
+        }
+    }
     return episodes;
 }
